The mutation fuzz of the VB corpus always runs 600 rounds from one fixed seed, so trying other mutations means editing the test. Setting `QEL_FUZZ_SEED` and `QEL_FUZZ_ROUNDS` in the environment should choose another seed and a longer run. With neither set, the seed and the round count stay as they are, and a value that is not a number should fail the test. A failed check on a refused mutation should give what is needed to repeat it, including the script and the mutated text. The same seed should also pick the same scripts whatever order the directory lists them in.

The fuzz seeds `std::mt19937` with the literal 20261211 and loops exactly 600 times. That suits a regular test run, but a fuzz earns more when somebody can occasionally point it at fresh mutations. Today that takes a source change and a rebuild. I want the seed and the number of rounds to come from the environment, with the present numbers as defaults.

A chosen seed is only useful if it means the same thing everywhere, and here the present comment promises too much. It says that a fixed seed makes every run produce the same mutations. However, the scripts are stored in the order in which `directory_iterator` yields them, and the standard leaves that order unspecified. Each round then picks `sources[random() % sources.size()]`. Suppose the directory holds `a.vb` and `b.vb` and the first draw is even. A listing of a, b mutates `a.vb`, while a listing of b, a mutates `b.vb` with the same seed. If I sort the scripts by file name after reading them, index 0 is `a.vb` in both cases. The cost is that a default run may pair scripts and edits differently from today on a machine whose listing is not sorted. The checks claim to hold for any mutation, so I accept that.

The second gap is what a failure says. If something other than a compile error arrives as an `ExceptionPtr`, the assertion prints only the exception's message. If the position is not positive, the expectation prints only the number. Neither names the script, the round or the mutated text, so the reader has to instrument the loop to find the input. I keep the file name beside each text and add a description with the seed, the round count, the round, the script and the mutated source. With the defaults, a failure in round 41 on `a.vb` then carries `QEL_FUZZ_SEED=20261211 QEL_FUZZ_ROUNDS=600, round 41, a.vb mutated to` followed by the quoted text.

`SCOPED_TRACE` is the obvious alternative for that description, but it would build the message in every round, including the ones that pass. Escaping a whole script each time is wasted work, and it grows with the longer runs I am enabling. A lambda streamed into the two checks runs only when a check fails. I print the text through `::testing::PrintToString` because the mutations write arbitrary bytes, and raw control characters would garble a terminal. The lambda captures `s` by reference, so it shows the text after all the edits.

Reading the variables needs some care. `std::from_chars` into a `uint32_t` rejects a sign and reports overflow, and comparing the end pointer catches trailing characters. So `QEL_FUZZ_SEED=7` gives seed 7, while `0x10` stops after the zero and counts as malformed. A malformed value must not quietly fall back to the default, because the person would believe that the requested seed had been tried. I therefore record a test failure that names the variable and its text. An empty value counts as unset, since build scripts often pass variables through that way.

The round count needs a lower bound. The test also counts compiled and refused mutations and expects both counts to be above zero. A run of one round can reach only one of those outcomes, so it would fail without any fault in the compiler. I take the larger of 600 and the requested number: `QEL_FUZZ_ROUNDS=5` still runs 600 rounds, and 5000 runs 5000. Nothing is lost for replaying, because the generator has to pass through the earlier rounds anyway.

With neither variable set, the generator still starts from 20261211 and the loop still runs 600 rounds. The draws inside a round keep their order, because the script is still picked by the first draw. The loop variable becomes `uint32_t` so that it compares cleanly with the round count.

I see no need for a separate test of the variable reader, since it is a small helper that serves this one test. What is worth checking by hand is one run with another seed, one with a malformed value, and one with a larger round count. Another seed may well expose a real compiler fault, which is the purpose of the option, and the message then holds what is needed to repeat it.

@@ -2,6 +2,10 @@
 // positions, and a mutation fuzz of the corpus through the compiler.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -105,10 +109,31 @@
         TErrorCase{"Dim i\nFor i = 1 To 2\n  Missing i\nNext", "Undeclared identifier: 'Missing'", 3, 9},
         TErrorCase{"Throw \"boom\"", "boom", 1, 5}));
 
+// The whole number in the environment variable AName, ADefault when it is unset or empty. Any
+// other text fails the test, so that a mistyped seed does not pass for a tried one.
+uint32_t EnvNumber(const char* AName, uint32_t ADefault) {
+  const char* value = std::getenv(AName);
+  const std::string text = value ? value : "";
+  if (text.empty()) return ADefault;
+  uint32_t number = 0;
+  const char* end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), end, number);
+  if (parsed.ec == std::errc() && parsed.ptr == end) return number;
+  ADD_FAILURE() << AName << " is not a whole number of 32 bits: " << text;
+  return ADefault;
+}
+
+// A corpus script: its file name and its bytes.
+struct TFuzzSource {
+  std::string Name;
+  std::string Text;
+};
+
 // Mutations of every corpus script go through the compiler (never run: a mutation may loop);
-// each one compiles or fails with a positioned compile error.
+// each one compiles or fails with a positioned compile error. QEL_FUZZ_SEED chooses other
+// mutations, QEL_FUZZ_ROUNDS a longer run.
 TEST(VbFuzz, MutatedCorpusCompilesOrFailsCleanly) {
-  std::vector<std::string> sources;
+  std::vector<TFuzzSource> sources;
   // Every .vb file in QEL_SCRIPTS_DIR is read in binary, so its line ends and bytes reach the
   // compiler unchanged.
   for (const auto& entry : std::filesystem::directory_iterator(QEL_SCRIPTS_DIR)) {
@@ -116,16 +141,29 @@
     std::ifstream in(entry.path(), std::ios::binary);
     std::stringstream text;
     text << in.rdbuf();
-    sources.push_back(text.str());
+    sources.push_back({entry.path().filename().string(), text.str()});
   }
   ASSERT_FALSE(sources.empty());
-  // A fixed seed makes every run produce the same mutations, so a failure repeats.
-  std::mt19937 random(20261211);
+  // The directory lists its files in no particular order; sorted, a seed always picks the same
+  // scripts and makes the same mutations, so a failure repeats.
+  std::sort(sources.begin(), sources.end(),
+            [](const TFuzzSource& A, const TFuzzSource& B) { return A.Name < B.Name; });
+  const uint32_t seed = EnvNumber("QEL_FUZZ_SEED", 20261211);
+  // Never fewer than 600 rounds: a short run might not reach both outcomes counted below.
+  const uint32_t rounds = std::max<uint32_t>(600, EnvNumber("QEL_FUZZ_ROUNDS", 600));
+  std::mt19937 random(seed);
   const char* inserts[] = {"(", ")", "\"", "#", "[", "_", "\r\n", ":", "End ", "If ", "Try\r\n",
                            "Next", ",", "\xff", "&", "Catch", "=", ".", "New ", "Loop"};
   int compiled = 0, refused = 0;
-  for (int round = 0; round < 600; ++round) {
-    std::string s = sources[random() % sources.size()];
+  for (uint32_t round = 0; round < rounds; ++round) {
+    const TFuzzSource& source = sources[random() % sources.size()];
+    std::string s = source.Text;
+    // What repeats this round; built only when a check fails.
+    const auto describe = [&] {
+      return "\nQEL_FUZZ_SEED=" + std::to_string(seed) + " QEL_FUZZ_ROUNDS=" +
+             std::to_string(rounds) + ", round " + std::to_string(round) + ", " + source.Name +
+             " mutated to " + ::testing::PrintToString(s);
+    };
     // One to four edits; the loop stops once the text is empty, since random() % s.size() would
     // then divide by zero.
     for (int edits = 1 + int(random() % 4); edits > 0 && !s.empty(); --edits) {
@@ -148,8 +186,8 @@
       // Anything thrown must be a compile error with a positive position; ASSERT stops the test at
       // the first exception of any other kind.
       auto* error = dynamic_cast<EQelCompileBase*>(e.Get());
-      ASSERT_NE(error, nullptr) << StringToUtf8(e->GetMessage());
-      EXPECT_GT(error->FSourcePos, 0);
+      ASSERT_NE(error, nullptr) << StringToUtf8(e->GetMessage()) << describe();
+      EXPECT_GT(error->FSourcePos, 0) << describe();
       ++refused;
     }
   }
